The drive and motor file tests claim that a refused load changes nothing, but several refusals are barely checked. An empty or missing path, a file of another line, and a conversion that is declined or cancelled can alter the target image or the current file name unnoticed. A refused motor file is judged by two bytes of its block. Nor do the tests notice a save dialog that opens after No, or one that never opens after Yes. Make these refusals prove that nothing changed, so that a half-finished load cannot slip through.

The contract I am testing is short: both loaders are declared with the promise that nothing changes when they return false. For a drive file, the state at stake is the 8184-byte target and Qx.kx2.drive_file_name. For a motor file, it is the 1084-byte block. The tests assert the false return in each refusal, but what they look at afterwards differs from place to place, and some of them look at nothing at all.

The weakest spot is the pair of loads with no file at the end of the decision table. The comment there says "nothing, no box", yet only the return value is checked. A check of the target could not simply be appended either, because the last row of the table is a load that succeeds. By then the target holds that row's image and the file name is that row's path. The state has to be marked afresh before the two calls.

The conversion test has a subtler gap. It refuses twice, once by answering No and once by cancelling the save dialog, and checks untouched() and the absence of the converted file only after both. It never looks at the file name after either refusal. Suppose the loader stores the opened path before it asks the question. After the No answer the name is then the path of old.ivt instead of the converted path, and the present lines still pass. With the name set to "before" and compared after each refusal, the same fault fails at once and the message prints the wrong path.

That test also leaves the dialog unobserved during the refusals. The counting hook is still installed when No is answered, but dialogs is not read again, so a save dialog opened after No goes unnoticed. The second hook returns an empty QString without counting, so a loader that gives up after Yes without asking for a name looks the same as a cancelled dialog. The count should stay at 1 after No, because only the successful conversion has asked for a name, and it should reach 2 after the cancelled dialog.

In the motor test, the block is filled with 0x5A and only block[0] and block[1083] are compared. If a refused load sets byte 500 to 0, both of those bytes are still 0x5A and the row passes. Comparing the whole block with a second array of the same fill gives a nonzero memcmp for that input, so the row fails. I use memcmp rather than a loop of expectations, because a block that is overwritten completely would otherwise report up to 1084 failures for one row.

For the drive tests I want one way to set the state and one way to judge it. mark_state() fills the target with 0xA5 and sets the file name to "before", which are the values the decision table already uses for each row. unchanged() replaces untouched() and covers both the target and the name. Since SetUp calls mark_state(), a test whose only loads are refusals needs nothing more than the check itself.

I could keep untouched() and write a separate name comparison beside each call. That is what the table does today, and it shows the risk: the conversion test has the first half and lacks the second. Putting both into one function makes it hard to forget one. I return a testing::AssertionResult instead of a bool so that the failure is reported at the calling line and still says whether a target byte or the name changed. For a target byte it gives the index, which a plain false would lose.

Setting the name to "before" in SetUp also affects the tests that load successfully. That should be harmless, because a successful load sets the name to the loaded or converted path, and this is what such a test expects to find. If a loader forgot to set the name, the test would then see "before" instead of the path, which is still a clear failure.

In the conversion test I check after each refusal rather than once at the end, and I mark the state again in between. Otherwise a fault in the No path would also make the cancelled path fail, and the reader would have to work out which answer caused it. I also read the source file again at the end, because a refused conversion must leave the opened file as it was.

The order of the hooks still matters. The existing hook must be destroyed before the new one is constructed, because the destructor clears the global hook, so I keep that reset and its comment. The new lambda captures dialogs by reference. This is safe because the EXPECT_EQ on dialogs after the conversion shows that the variable already exists there, and the hook is reset before the final checks.

The Italian question test relies on the statement that no save dialog opens after No, without verifying it. With no hook installed, a loader that breaks this rule would probably bring up a real dialog, and an automated run would wait on it. I install a FileHook that counts and returns an empty name, then expect a count of 0 and an unchanged state. The comment saying that no hook is needed has to change with it. The test with the message in three languages only needs the state check inside its loop, and I add the language number to that failure message.

These checks demand only what the loaders' declarations promise, so I expect them to pass with the loaders as they stand. The one point I infer is that an empty or missing path also leaves the file name alone, and the promise about a false return covers that as well. The return values, the expected message texts and the answers given to the boxes all stay as they are in these places, so no existing check becomes weaker.

@@ -81,17 +81,27 @@
         KX2drv_id_select(0);  // line code 4, KESTA VEX
         SetDat.language = 0;
         Qx.cm.drive_folder = dir.path();
+        mark_state();
+    }
+    void TearDown() override { KX2drv_id_select(1); }
+    // Gives the target and the current file name values that no file of these tests leaves there.
+    // Tests that load more than once call it again before a refusal, or an earlier load would be
+    // taken for a change.
+    void mark_state()
+    {
         std::memset(target, 0xA5, sizeof target);
-    }
-    void TearDown() override { KX2drv_id_select(1); }
-    // True while the fill from SetUp is whole. Tests that load more than once refill the target
-    // first, or an earlier load would be taken for a write.
-    bool untouched() const
-    {
-        for (std::uint8_t b : target)
-            if (b != 0xA5)
-                return false;
-        return true;
+        Qx.kx2.drive_file_name = "before";
+    }
+    // Success while both are as mark_state left them, which is what a refused load owes its caller.
+    // A failure says which of the two changed.
+    ::testing::AssertionResult unchanged() const
+    {
+        for (std::size_t i = 0; i < sizeof target; ++i)
+            if (target[i] != 0xA5)
+                return ::testing::AssertionFailure() << "target byte " << i << " was written";
+        if (Qx.kx2.drive_file_name != "before")
+            return ::testing::AssertionFailure() << "the file name is now " << Qx.kx2.drive_file_name;
+        return ::testing::AssertionSuccess();
     }
     QString put(const char* name, const Bytes& b) const
     {
@@ -182,13 +192,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint8_t block[1084];
-        // A fill value the refused load must leave in place; the first and last bytes of the block
-        // are looked at afterwards.
+        // A fill value the refused load must leave in place; the whole block is compared with a
+        // second one of the same fill, so a write in the middle shows as well.
+        std::uint8_t filled[sizeof block];
         std::memset(block, 0x5A, sizeof block);
+        std::memset(filled, 0x5A, sizeof filled);
         ExpectMessages box({c.message}, UI_ID_OK, ExpectMessages::Required);
         EXPECT_FALSE(KX2motfile_load(nullptr, put("x.mot", c.file), block));
-        EXPECT_EQ(block[0], 0x5A);
-        EXPECT_EQ(block[1083], 0x5A);
+        EXPECT_EQ(std::memcmp(block, filled, sizeof block), 0);
     }
 }
 
@@ -237,8 +248,7 @@
         SCOPED_TRACE(c.what);
         // Target and file name are set again for each row, so a row is judged on its own load and
         // not on what an earlier one left.
-        std::memset(target, 0xA5, sizeof target);
-        Qx.kx2.drive_file_name = "before";
+        mark_state();
         const QString path = put("x.ivt", c.file);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(KX2drvfile_load(nullptr, path, target));
@@ -249,16 +259,19 @@
         } else {
             ExpectMessages box({c.message}, UI_ID_OK, ExpectMessages::Required);
             EXPECT_FALSE(KX2drvfile_load(nullptr, path, target));
-            EXPECT_TRUE(untouched());
-            EXPECT_EQ(Qx.kx2.drive_file_name, "before");
+            EXPECT_TRUE(unchanged());
             ASSERT_EQ(box.seen().size(), 1u);
             EXPECT_EQ(box.seen()[0].caption, "Attenzione");
             EXPECT_EQ(box.seen()[0].icon, unsigned(UI_ICON_WARNING));
         }
     }
-    // no file: nothing, no box
+    // no file: nothing, no box. The last row of the table loads, so its image and file name have to
+    // go before the two refusals can be judged.
+    mark_state();
     EXPECT_FALSE(KX2drvfile_load(nullptr, "", target));
+    EXPECT_TRUE(unchanged());
     EXPECT_FALSE(KX2drvfile_load(nullptr, QString::fromStdString(dir.file("missing.ivt")), target));
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(Files, OtherLineMessageNamesBothLinesInEachLanguage)
@@ -274,6 +287,7 @@
         SetDat.language = lang;
         ExpectMessages box({QString::fromUtf8(expected[lang])}, UI_ID_OK, ExpectMessages::Required);
         EXPECT_FALSE(KX2drvfile_load(nullptr, path, target));
+        EXPECT_TRUE(unchanged()) << "language " << int(lang);
     }
 }
 
@@ -337,28 +351,40 @@
     EXPECT_EQ(out[19], 1);
     EXPECT_EQ(utx_xor(out.data(), out.size()), 0);
 
-    // No, or the save dialog cancelled: nothing loaded, nothing written
-    std::memset(target, 0xA5, sizeof target);
-    // The converted file and the loaded target are both wiped, so the checks at the end can tell
-    // whether either refusal wrote something.
+    // No, or the save dialog cancelled: nothing loaded, nothing written, the file name kept
+    mark_state();
+    // The converted file is wiped too, so the checks after each refusal can tell whether it was
+    // written again.
     QFile::remove(QString::fromStdString(converted));
     {
         ExpectMessages q({"Do you want to convert data from Ver. 3.22 to Ver. 4.11 ?"}, UI_ID_NO,
                          ExpectMessages::Required);
         EXPECT_FALSE(KX2drvfile_load(nullptr, src, target));
     }
+    // After No the loader must not ask for a name: the one dialog is that of the conversion above.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(converted)));
+    // Marked again, so that a fault after No is not reported for the cancelled dialog as well.
+    mark_state();
     // The old hook must be destroyed before the new one is built. In a plain assignment the new
     // object would install its hook first, and the old one's destructor would then clear it.
     hook.reset();
-    // An empty name is how a cancelled dialog answers.
-    hook = std::make_unique<FileHook>([](const UiFileRequest&) { return QString(); });
+    // An empty name is how a cancelled dialog answers. The dialog is counted, since a loader that
+    // gave up without asking would otherwise look the same.
+    hook = std::make_unique<FileHook>([&](const UiFileRequest&) {
+        ++dialogs;
+        return QString();
+    });
     {
         ExpectMessages q({"Do you want to convert data from Ver. 3.22 to Ver. 4.11 ?"}, UI_ID_YES,
                          ExpectMessages::Required);
         EXPECT_FALSE(KX2drvfile_load(nullptr, src, target));
     }
     hook.reset();
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(read_all(src.toStdString()), kx1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(converted)));
 }
 
@@ -366,8 +392,15 @@
 {
     KX2drv_id_select(1);  // BRANOL VEX converts KX1 line-3 files
     // Minor 5 must appear as 2.05, since 2.5 could be read as 2.50. The answer is No, so no save
-    // dialog opens and the test needs no file hook.
+    // dialog may open; the hook counts one that does and cancels it.
     const QString src = put("old.ivt", make_file(KX1drv_id[2], 0, 2440, 2, 5));
+    int dialogs = 0;
+    FileHook hook([&](const UiFileRequest&) {
+        ++dialogs;
+        return QString();
+    });
     ExpectMessages q({"Convertire i dati da Ver. 2.05 a Ver. 4.11 ?"}, UI_ID_NO, ExpectMessages::Required);
     EXPECT_FALSE(KX2drvfile_load(nullptr, src, target));
-}
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(unchanged());
+}
